The full-screen dialog test misses several faults it is meant to catch. A dialog that the test itself has to close when its closing keys cannot be pressed still counts as closed by those keys. Nothing notices if the main window stops filling the screen while a dialog is up. The settings dialog is only ever brought back with the keys that opened it, although the video, audio and subtitle keys all lead to it. Please have the test check these points, and make each failed setup step and dialog stage say what went wrong.

The test opens a dialog over the full-screen main window and looks at it from a timer, because a modal dialog runs its own event loop. The timer's lambda records two `Look` values, `first` and `second`, and two flags, `looked` and `mainTookTheKeys`. The test body asserts on them once the wait for `looked` is over. That structure works, but some of what the lambda finds out never reaches an assertion.

The clearest case is the last condition in the lambda. It calls `found->close()` when the first look is bad, when the second look is bad, or when `pressKeys(closeKeys)` returns false. The first two are asserted later, but the third is recorded nowhere. Take the "open file" row with `closeKeys` set to "Escape" and suppose the key press fails. `first.good()` is true, the dialog is closed by hand, and `shown->isHidden()` becomes true. The check under the comment that the keys closed the dialog then passes, although no key was involved.

There is a related problem with a dialog that has the keys but ignores them. If `pressKeys` succeeds and the dialog stays open, nothing closes it. For a modal dialog the wait in the test body cannot return, since the dialog's own loop is still running on top of it. The result is a test that hangs, where a plain failure naming the keys would say far more.

The second gap is the main window itself. The purpose of the file is dialogs over a window that fills the screen, yet `Look::good()` only asks for `above` and `active`. The final step presses Escape and waits until `window.geometry()` differs from `screen`. If opening the dialog had already thrown the main window out of full screen, that wait would end on its first look, and the case would pass while claiming that Escape had left full screen.

The third gap is in the data. `again` is a bool, so the three rows for `QSettingDlg` press their own keys a second time and nothing else. A user who has the video page open and clicks back on the player is just as likely to press ctrl+a. `QMenuManager` holds one settings dialog and has a single `settingsPage(int page)`, so the three actions probably all go through it, and the same window should come back for each of them.

I therefore make `again` a `QStringList` holding the keys to type on the main window in turn. The "video settings" row is `true` today, which means one more ctrl+v. It becomes ctrl+v, ctrl+a, ctrl+s, with the main window activated before each press and a look taken after each. The row's own keys stay first, so the present check is kept. Rows that are `false` today get an empty list and behave as before. The look uses the same window id throughout, so a second settings window taking the focus would fail it.

With a list, the pair `first` and `second` no longer fits. I move the sequence into a function, `follow`, which returns the text of the first thing that went wrong, or an empty string. An array of looks asserted afterwards would also work, but then the test body has to know how far the lambda got. A single failure text carries the stage, the looks and the failed key press through one assertion. A small `Course` struct holds that text together with the dialog pointer and the record of a close by hand.

For the dialog that ignores its keys I start a single-shot timer once `follow` has succeeded. After `Long` it closes a dialog that is still open and sets `closedByHand`. I prefer this to waiting for the close inside the lambda, since a wait there would run events for a closing dialog underneath its own modal loop. The timer is local to the test function, so it cannot fire into a later case, which matters because the settings dialog may well outlive one case. The assertion then requires the dialog to be hidden and `closedByHand` to be false.

For the main window I add `mainFills` to `Look` and make `good()` require it. It compares `TestWindowManager::geometry(main)` with the primary screen's geometry, which is what the X server itself says of the window. Going by `_NET_WM_STATE_FULLSCREEN` alone would only show what the manager has noted, not whether the window covers the screen. Because `lookAt` waits until the whole look is good, a window manager that takes a moment to settle does not cause a false failure.

I also compare `window.geometry()` with `screen` right before Escape, after the settings dialog under the style dialog has been closed. From then on, a changed geometry after the key really is the effect of the key. This expects nothing new of the program, since the comment on the test already says that Escape leaves full screen at that point.

One more wait belongs after Escape. The next case shares the main window, and `fullScreenWindow` presses alt+a only when the states of the window lack `_NET_WM_STATE_FULLSCREEN`. The present test ends as soon as the geometry changes. If the manager were to drop the state a little later, the next case would skip alt+a and wait in vain for the screen's geometry. Waiting for the state to go closes that window. It must go in any case, or a following case could not enter full screen again.

`fullScreenWindow` has the same weakness in its reporting. It returns `nullptr` when the window is not exposed, when the clip does not play, when ctrl+t has no effect, when alt+a is not taken, and when the screen is not filled. All of these surface as "the clip did not play full screen". With waits of 180000 ms, finding out which one it was by running again is expensive. I give it a `failure` argument and a text for each of these returns, and the conditions themselves stay as they are.

The helper lambda `typeOnMain` exists twice, and `follow` would need it a third time, so it becomes a function `typeOn` taking the window. The lambda `hasState` likewise becomes `stateIs`, with a parameter for whether the state is wanted or should be gone, because the new wait after Escape needs the second form. Both sit beside `activeIs`, which they resemble.

What has to hold afterwards is that every present check still stands: above, active, the main window taking the keys before each repeat, the dialog hidden, the main window visible, and Escape changing the geometry. The point I would still confirm under each window manager is that the two added settings keys bring the dialog back just as the row's own keys do. Each settings row now does three rounds instead of one, which costs a few more tool runs per row, and that seems a fair price for covering the way the dialog is really used.

@@ -1,8 +1,9 @@
 // The windows the player opens while its main window fills the screen, in a real X server under a window
 // manager (the test runs once under each): each comes up above the main window, with and without "Always on
-// top", and takes the keys. What the window manager made of them is read where it says so, on the root
-// window: the order it stacks its windows in and the window it made the active one. The keys are real key
-// presses through the X server: a key that closes the dialog would, on the main window, quit the player.
+// top", and takes the keys, while the main window goes on filling the screen under it. What the window
+// manager made of them is read where it says so, on the root window: the order it stacks its windows in and
+// the window it made the active one. The keys are real key presses through the X server: a key that closes
+// the dialog would, on the main window, quit the player.
 #include "engine/zrqplayobject.h"
 #include "shell/newmainwindow.h"
 #include "shell/qmenumanager.h"
@@ -27,18 +28,22 @@
 // A loaded machine may take minutes for a start or a picture.
 const int Long = 180000;
 
-// What the window manager made of a window, looked at until it is above the main window and active.
+// What the window manager made of a window, looked at until it is above the main window and active, and the
+// main window fills the screen under it.
 struct Look
 {
     bool above = false;
     bool active = false;
+    bool mainFills = false;
     QString stack;
     QString activeWindow;
 
-    bool good() const { return above && active; }
-    QString describe(const QString &window, const QString &main) const
+    bool good() const { return above && active && mainFills; }
+    QString describe(const QString &stage, const QString &window, const QString &main) const
     {
-        return QString("window %1 over %2: stacking %3, active %4").arg(window, main, stack, activeWindow);
+        const QString fills = mainFills ? "fills the screen" : "does not fill the screen";
+        return QString("%1: window %2 over %3 (%4): stacking %5, active %6")
+            .arg(stage, window, main, fills, stack, activeWindow);
     }
 };
 
@@ -50,6 +55,7 @@
         seen.activeWindow = TestWindowManager::activeWindow();
         seen.above = TestWindowManager::above(window, main);
         seen.active = seen.activeWindow == window;
+        seen.mainFills = TestWindowManager::geometry(main) == QGuiApplication::primaryScreen()->geometry();
         return seen;
     };
     return waitForValue(look, [](const Look &seen) { return seen.good(); }, timeout);
@@ -65,6 +71,19 @@
 {
     return waitForValue(&TestWindowManager::activeWindow, [&](const QString &active) { return active == window; },
                         Long) == window;
+}
+
+// Types the keys once the window manager has made the window the active one, which then gets them.
+bool typeOn(const QString &window, const QString &keys)
+{
+    return activeIs(window) && pressKeys(keys);
+}
+
+// Until the window manager gives the window the state, or gives it no more.
+bool stateIs(const QString &window, const QString &state, bool wanted)
+{
+    return waitForValue([&] { return TestWindowManager::states(window).contains(state); },
+                        [&](bool has) { return has == wanted; }, Long) == wanted;
 }
 
 // The window a dialog shows in: its own, or the window of the process that is none of Qt's for a desktop's own
@@ -94,6 +113,44 @@
     return nullptr;
 }
 
+// What became of a dialog from the moment it is on screen.
+struct Course
+{
+    QPointer<QWidget> dialog;
+    bool followed = false;
+    // What went wrong while it was followed, empty when nothing did.
+    QString failure;
+    bool closedByHand = false;
+
+    void closeByHand()
+    {
+        if (!dialog || dialog->isHidden())
+            return;
+        closedByHand = true;
+        dialog->close();
+    }
+};
+
+// Looks at the dialog as it comes up, and again after each of the keys typed on the main window, which takes the
+// keys back before each. The keys that close the dialog are pressed last, and only when it has the keys: others
+// would reach the main window. Returns what went wrong, an empty text when nothing did.
+QString follow(const QWidget *dialog, const QString &main, const QStringList &again, const QString &closeKeys)
+{
+    const QString window = waitForValue([&] { return dialogWindow(dialog); },
+                                        [](const QString &w) { return !w.isEmpty(); }, Long);
+    const Look first = lookAt(window, main, Long);
+    if (!first.good())
+        return first.describe("opened", window, main);
+    for (const QString &keys : again) {
+        if (!runXTool("xdotool", {"windowactivate", "--sync", main}) || !typeOn(main, keys))
+            return "the main window did not take " + keys + " with the dialog open";
+        const Look back = lookAt(window, main, Long);
+        if (!back.good())
+            return back.describe("brought back with " + keys, window, main);
+    }
+    return pressKeys(closeKeys) ? QString() : closeKeys + " could not be pressed";
+}
+
 }
 
 class tst_FullScreenDialogs : public QObject
@@ -108,8 +165,9 @@
 
 private:
     // The main window playing the clip in full screen, on top of the others or not. The cases of one kind share it,
-    // as a user opens one dialog after another: a new one is made as a first start when the kind changes.
-    NewMainWindow *fullScreenWindow(bool onTop);
+    // as a user opens one dialog after another: a new one is made as a first start when the kind changes. Null when
+    // a step towards it fails; failure then says which.
+    NewMainWindow *fullScreenWindow(bool onTop, QString *failure);
 
     QTemporaryDir m_dir;
     TestWindowManager m_windowManager;
@@ -135,8 +193,12 @@
     m_windowManager.stop();
 }
 
-NewMainWindow *tst_FullScreenDialogs::fullScreenWindow(bool onTop)
-{
+NewMainWindow *tst_FullScreenDialogs::fullScreenWindow(bool onTop, QString *failure)
+{
+    const auto fail = [failure](const QString &what) -> NewMainWindow * {
+        *failure = what;
+        return nullptr;
+    };
     if (!m_window || m_onTop != onTop) {
         m_window.reset();
         QFile::remove(QDir::homePath() + "/.local/share/ZRPlayer/DefaultSetting.xml");
@@ -146,7 +208,7 @@
         m_onTop = onTop;
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get(), Long))
-            return nullptr;
+            return fail("the main window did not come up");
         m_window->activateWindow();
     }
     NewMainWindow &window = *m_window;
@@ -157,24 +219,17 @@
         window.openPaths({m_dir.filePath("clip.mp4")});
         if (waitForValue([&] { return player->getPlayerState(); }, [](PlayState now) { return now == PlayState_Playing; },
                          Long) != PlayState_Playing)
-            return nullptr;
-    }
-    // Keys go to the main window once the window manager has made it the active one.
-    const auto typeOnMain = [&](const QString &keys) { return activeIs(main) && pressKeys(keys); };
-    const auto hasState = [&](const QString &state) {
-        return waitForValue([&] { return TestWindowManager::states(main); },
-                            [&](const QStringList &now) { return now.contains(state); }, Long)
-            .contains(state);
-    };
+            return fail("the clip did not play");
+    }
     if (onTop && !TestWindowManager::states(main).contains("_NET_WM_STATE_ABOVE")
-        && !(typeOnMain("ctrl+t") && hasState("_NET_WM_STATE_ABOVE")))
-        return nullptr;
+        && !(typeOn(main, "ctrl+t") && stateIs(main, "_NET_WM_STATE_ABOVE", true)))
+        return fail("ctrl+t did not put the main window on top of the others");
     const QRect screen = window.screen()->geometry();
-    if (!TestWindowManager::states(main).contains("_NET_WM_STATE_FULLSCREEN") && !typeOnMain("alt+a"))
-        return nullptr;
+    if (!TestWindowManager::states(main).contains("_NET_WM_STATE_FULLSCREEN") && !typeOn(main, "alt+a"))
+        return fail("the main window did not take alt+a");
     if (waitForValue([&] { return window.geometry(); }, [&](const QRect &now) { return now == screen; }, Long) != screen
-        || !hasState("_NET_WM_STATE_FULLSCREEN"))
-        return nullptr;
+        || !stateIs(main, "_NET_WM_STATE_FULLSCREEN", true))
+        return fail("the main window did not go full screen");
     return &window;
 }
 
@@ -185,8 +240,9 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("closeKeys");
-    // The main window takes the keys back and the opening keys are pressed again.
-    QTest::addColumn<bool>("again");
+    // Keys typed on the main window while the dialog is open, each after the main window took the keys back: each
+    // brings the same dialog back. The pages of the settings share one dialog, so the keys of any of them do.
+    QTest::addColumn<QStringList>("again");
     QTest::addColumn<bool>("onTop");
     struct Row
     {
@@ -194,19 +250,19 @@
         const char *open;
         const char *dialog;
         const char *closeKeys;
-        bool again;
+        QStringList again;
     };
     const Row rows[] = {
-        {"video settings", "ctrl+v", "QSettingDlg", "ctrl+w", true},
-        {"audio settings", "ctrl+a", "QSettingDlg", "ctrl+w", true},
-        {"subtitle settings", "ctrl+s", "QSettingDlg", "ctrl+w", true},
-        {"subtitle style", "style", "QSubtitleSettingDlg", "ctrl+w", false},
-        {"media information", "ctrl+i", "MediaInfoDlg", "ctrl+w", false},
-        {"snapshot settings", "snapshot", "QCaptureSettingDlg", "ctrl+w", false},
-        {"open file", "ctrl+o", "QFileDialog", "Escape", false},
-        {"open folder", "ctrl+d", "QFileDialog", "Escape", false},
-        {"add subtitle file", "alt+o", "QFileDialog", "Escape", false},
-        {"playback failed", "failure", "QZRMessageBox", "Return", false},
+        {"video settings", "ctrl+v", "QSettingDlg", "ctrl+w", {"ctrl+v", "ctrl+a", "ctrl+s"}},
+        {"audio settings", "ctrl+a", "QSettingDlg", "ctrl+w", {"ctrl+a", "ctrl+s", "ctrl+v"}},
+        {"subtitle settings", "ctrl+s", "QSettingDlg", "ctrl+w", {"ctrl+s", "ctrl+v", "ctrl+a"}},
+        {"subtitle style", "style", "QSubtitleSettingDlg", "ctrl+w", {}},
+        {"media information", "ctrl+i", "MediaInfoDlg", "ctrl+w", {}},
+        {"snapshot settings", "snapshot", "QCaptureSettingDlg", "ctrl+w", {}},
+        {"open file", "ctrl+o", "QFileDialog", "Escape", {}},
+        {"open folder", "ctrl+d", "QFileDialog", "Escape", {}},
+        {"add subtitle file", "alt+o", "QFileDialog", "Escape", {}},
+        {"playback failed", "failure", "QZRMessageBox", "Return", {}},
     };
     for (const bool onTop : {false, true})
         for (const Row &row : rows)
@@ -214,54 +270,48 @@
                 << QString(row.open) << QString(row.dialog) << QString(row.closeKeys) << row.again << onTop;
 }
 
-// The clip plays full screen, on top of the others or not; the dialog opens, comes up above the main window
-// and takes the keys, a second press brings a dialog the main window took the keys from back, and the keys
-// close it. The main window then has the keys again: Esc leaves full screen.
+// The clip plays full screen, on top of the others or not; the dialog opens, comes up above the main window,
+// which still fills the screen, and takes the keys. Further presses bring a dialog the main window took the
+// keys from back, and the dialog's keys close it. The main window then has the keys again: Esc leaves full
+// screen.
 void tst_FullScreenDialogs::dialogsComeUpAboveAndTakeTheKeys()
 {
     QFETCH(QString, open);
     QFETCH(QString, dialog);
     QFETCH(QString, closeKeys);
-    QFETCH(bool, again);
+    QFETCH(QStringList, again);
     QFETCH(bool, onTop);
 
-    NewMainWindow *full = fullScreenWindow(onTop);
-    QVERIFY2(full, "the clip did not play full screen");
+    QString failure;
+    NewMainWindow *full = fullScreenWindow(onTop, &failure);
+    QVERIFY2(full, qPrintable(failure));
     NewMainWindow &window = *full;
     const QString main = id(&window);
-    const auto typeOnMain = [&](const QString &keys) { return activeIs(main) && pressKeys(keys); };
     const QRect screen = window.screen()->geometry();
 
-    // Looked at from a timer, which runs inside a modal dialog's own loop as well.
-    QPointer<QWidget> shown;
-    QString over;
-    Look first;
-    Look second;
-    bool looked = false;
-    bool mainTookTheKeys = false;
+    Course course;
+    // A modal dialog that its keys do not close would keep the test in its loop: it is closed by hand in the end.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&] { course.closeByHand(); });
+    // Followed from a timer, which runs inside a modal dialog's own loop as well.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        QWidget *found = shownWindow(dialog);
-        if (!found)
+        course.dialog = shownWindow(dialog);
+        if (!course.dialog)
             return;
         watch.stop();
-        shown = found;
-        over = waitForValue([found] { return dialogWindow(found); }, [](const QString &w) { return !w.isEmpty(); }, Long);
-        first = lookAt(over, main, Long);
-        if (first.good() && again) {
-            // The main window takes the keys; the same keys bring the dialog back.
-            mainTookTheKeys = runXTool("xdotool", {"windowactivate", "--sync", main}) && typeOnMain(open);
-            second = lookAt(over, main, Long);
-        }
-        looked = true;
-        // Keys the dialog would not take reach the main window: such a dialog is closed by hand.
-        if (!first.good() || (again && !second.good()) || !pressKeys(closeKeys))
-            found->close();
+        course.failure = follow(course.dialog, main, again, closeKeys);
+        course.followed = true;
+        if (course.failure.isEmpty())
+            giveUp.start(Long);
+        else
+            course.closeByHand();
     });
     watch.start(50);
 
     if (open == "style") {
-        QVERIFY(typeOnMain("ctrl+s"));
+        QVERIFY(typeOn(main, "ctrl+s"));
         QWidget *settings = waitForValue([] { return shownWindow("QSettingDlg"); }, [](QWidget *w) { return w; }, Long);
         QVERIFY(settings);
         auto *button = settings->findChild<QWidget *>("m_btnSetSubtitleFont");
@@ -277,25 +327,28 @@
     } else if (open == "failure") {
         window.openPaths({m_dir.filePath("notvideo.mp4")});
     } else {
-        QVERIFY(typeOnMain(open));
-    }
-    QVERIFY2(waitForValue([&] { return looked; }, [](bool done) { return done; }, Long), "the dialog never came up");
-    QVERIFY2(first.good(), qPrintable(first.describe(over, main)));
-    if (again) {
-        QVERIFY(mainTookTheKeys);
-        QVERIFY2(second.good(), qPrintable("second press: " + second.describe(over, main)));
-    }
-
-    // The keys closed the dialog, not the main window.
-    QVERIFY(waitForValue([&] { return !shown || shown->isHidden(); }, [](bool closed) { return closed; }, Long));
+        QVERIFY(typeOn(main, open));
+    }
+    QVERIFY2(waitForValue([&] { return course.followed; }, [](bool done) { return done; }, Long),
+             "the dialog never came up");
+    QVERIFY2(course.failure.isEmpty(), qPrintable(course.failure));
+
+    // The keys closed the dialog, not the test and not the main window.
+    const bool closed = waitForValue([&] { return !course.dialog || course.dialog->isHidden(); },
+                                     [](bool hidden) { return hidden; }, Long);
+    giveUp.stop();
+    QVERIFY2(closed && !course.closedByHand, qPrintable(closeKeys + " did not close the dialog"));
     QVERIFY(window.isVisible());
     // The settings dialog under the style dialog goes too (the window manager may give the keys to either).
     if (QWidget *settings = shownWindow("QSettingDlg"))
         settings->close();
-    // The main window has the keys again.
-    QVERIFY2(typeOnMain("Escape"), qPrintable("active: " + TestWindowManager::activeWindow()));
+    // The main window still fills the screen and has the keys again.
+    QCOMPARE(window.geometry(), screen);
+    QVERIFY2(typeOn(main, "Escape"), qPrintable("active: " + TestWindowManager::activeWindow()));
     QVERIFY(waitForValue([&] { return window.geometry(); }, [&](const QRect &now) { return now != screen; }, Long) !=
             screen);
+    // The next case goes by the state to see whether it has to go full screen.
+    QVERIFY(stateIs(main, "_NET_WM_STATE_FULLSCREEN", false));
 }
 
 QTEST_MAIN(tst_FullScreenDialogs)
